The SSE2 transparent combiners for 8-bit and 16-bit pixels drop to one pixel at a time as soon as fewer than 16 bytes of a row are left. An 8-bit row can end with 15 single-pixel steps and a 16-bit row with 7, and narrower images get no vector work at all. Small sprites and glyphs are typical users of transparent drawing, so they gain least. Rows at these two depths should finish with at most 7 single-pixel steps at 8 bits and 3 at 16 bits. The pixels drawn must stay the same, with no access beyond the row.

At present `transparent8Sse2` hands `walkRows` a block of 16 pixels and `transparent16Sse2` hands it a block of 8. Both blocks are 16 bytes, because `load` and `store` know only that size. Whatever remains of the row after the last whole block goes through `transparentPixel8` or `transparentPixel16`, each of which tests and copies one pixel.

The cost depends on the width. An 8-bit row of 31 pixels takes one block and then 15 single pixels, so nearly half of it is scalar. A row of 15 pixels never satisfies the block condition, so all 15 pixels are scalar. At 16 bits a row of 7 pixels is likewise seven single steps. Transparent drawing is probably used mostly for small shapes, and those are the widths that miss the vector code.

SSE2 already has the instructions for a smaller step. `_mm_loadl_epi64` reads 8 bytes into the low half of a register and clears the high half, and `_mm_storel_epi64` writes only the low half back. Neither needs alignment. The comparison and the merge in between work unchanged on such a register, because whatever they compute in the high half is never stored. I therefore give `load`, `store` and `merge` a byte count as a template parameter and do the same for `block8` and `block16`, so that one body serves both sizes. The parameter of the three helpers defaults to 16, which lets the 32-bit and alpha mask blocks keep calling them as they do now.

The rows then need a middle step, which `walkRows` does not offer. It lives in a shared header, and its template takes one block and one pixel function, so I leave it alone and build `walkRowsHalving` on top of it here. For each row it calls `walkRows` on the part of the width that divides into whole blocks, then calls it again on the rest with half the block size. The second call runs the half block at most once, since the rest is always shorter than a whole block, and then finishes with the pixel function.

I considered finishing each row with a 16-byte block moved back so that it ends exactly at the last pixel. That covers any tail in one step, but it works only when the row already holds at least one whole block, so the narrow rows would gain nothing. It would also process some pixels twice. Loading 16 bytes at the tail and masking off the excess is worse still, because it reads past the end of the row and possibly past the end of the image. The half block runs only when at least 8 bytes of the row remain, so it stays inside the row in both source and destination.

Take an 8-bit row of 15 pixels. Today it makes 15 calls of `transparentPixel8`. With the half step, the whole part is 0 pixels and the rest is 15, so `block8<8>` takes the first 8 and seven single calls finish the row. A row of 24 pixels goes from one block and eight single calls to one block and one half block. If the eight source bytes of a half block are 5, 0, 7, 0, 0, 9, 1, 0 and the destination holds 3 everywhere, both the pixel function and the half block leave 5, 3, 7, 3, 3, 9, 1, 3.

At 16 bits, a 7-pixel row becomes one half block of 4 pixels and three single calls. With source pixels 0xF81F, 0x001F, 0xF81F, 0xFFFF over a destination of 0x1234, the result is 0x1234, 0x001F, 0x1234, 0xFFFF either way, since 0xF81F is `transparentFill16`. The comparison still works on 16-bit lanes, so a pixel that matches the key in only one of its bytes is copied whole, as before.

The order of work matters if someone draws an image onto itself. Two calls of `walkRows` over the full height, one for the left columns and one for the right, would be shorter, but they would finish the left part of every row before starting the right. I keep the loop row by row so that rows are still completed from top to bottom. Within a tail, the half block reads 8 bytes before it writes any, so a source and destination that overlap more closely than that can come out differently from single steps. Whole blocks already behave that way over 16 bytes.

I leave the 32-bit combiner as it is, because with 4 pixels per block it has at most three pixels left over. The alpha mask is a different case: its source pixels are one byte and its destination pixels four, so an 8-byte half block does not fit it. The introductory comment says that rows are finished pixel by pixel, so it should now mention the half block at 8 and 16 bits.

The table header promises identical results from the plain and vector forms, and that is what a test should pin down. It should compare the two at both depths for every width from 1 to 33, with transparent pixels at varying positions, a pitch larger than the row, and guard bytes after each row that must stay untouched. A width of 0 should write nothing: the whole part and the rest are then both 0, and neither call enters its block or pixel loop.

@@ -1,6 +1,7 @@
 // SSE2 forms of the row combiners: compare a block of source pixels with the
 // transparent colour and merge by the mask (destination where equal, source
-// elsewhere). Rows are finished pixel by pixel.
+// elsewhere). Rows are finished pixel by pixel, at 8 and 16 bits after a half
+// block where one still fits.
 #include <emmintrin.h>
 
 #include "gfx/image/row_combiners.h"
@@ -12,28 +13,41 @@
 
 namespace {
 
-// Unaligned 16-byte load and store, so rows need no alignment.
-__m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-void store(uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
+// Unaligned load and store, so rows need no alignment. Bytes is 16, or 8 for a half block: the
+// load then clears the high half of the register and the store leaves it out.
+template <int32_t Bytes = 16>
+__m128i load(const uint8_t* at) {
+  auto* from = reinterpret_cast<const __m128i*>(at);
+  return Bytes == 8 ? _mm_loadl_epi64(from) : _mm_loadu_si128(from);
+}
+template <int32_t Bytes = 16>
+void store(uint8_t* at, __m128i value) {
+  auto* to = reinterpret_cast<__m128i*>(at);
+  Bytes == 8 ? _mm_storel_epi64(to, value) : _mm_storeu_si128(to, value);
+}
 
 // Keeps the destination where mask is set and takes the source elsewhere.
+template <int32_t Bytes = 16>
 void merge(const __m128i source, uint8_t* destination, __m128i mask) {
   // And, andnot and or stand in for a blend, which SSE2 lacks.
-  __m128i kept = _mm_and_si128(mask, load(destination));
-  store(destination, _mm_or_si128(kept, _mm_andnot_si128(mask, source)));
+  __m128i kept = _mm_and_si128(mask, load<Bytes>(destination));
+  store<Bytes>(destination, _mm_or_si128(kept, _mm_andnot_si128(mask, source)));
 }
 
-// 16 one-byte pixels per block; zero bytes keep the destination.
+// 16 one-byte pixels per block, 8 per half block; zero bytes keep the destination.
+template <int32_t Bytes>
 void block8(const uint8_t* source, uint8_t* destination) {
-  __m128i pixels = load(source);
-  merge(pixels, destination, _mm_cmpeq_epi8(pixels, _mm_setzero_si128()));
+  __m128i pixels = load<Bytes>(source);
+  merge<Bytes>(pixels, destination, _mm_cmpeq_epi8(pixels, _mm_setzero_si128()));
 }
 
-// 8 pixels per block; the 16-bit compare yields whole-lane masks for the byte-wise merge.
+// 8 pixels per block, 4 per half block; the 16-bit compare yields whole-lane masks for the
+// byte-wise merge.
+template <int32_t Bytes>
 void block16(const uint8_t* source, uint8_t* destination) {
-  __m128i pixels = load(source);
+  __m128i pixels = load<Bytes>(source);
   __m128i key = _mm_set1_epi16(static_cast<short>(transparentFill16));
-  merge(pixels, destination, _mm_cmpeq_epi16(pixels, key));
+  merge<Bytes>(pixels, destination, _mm_cmpeq_epi16(pixels, key));
 }
 
 // 4 pixels per block; the masked colours are both compared and stored, as in transparentPixel32.
@@ -59,20 +73,39 @@
   }
 }
 
+// walkRows with one more step: after the whole blocks of a row, Half(source, destination) handles
+// PerBlock / 2 pixels if that many are left, and Pixel the rest.
+template <int32_t PerBlock, int32_t SourceSize, int32_t DestinationSize, typename Block,
+          typename Half, typename Pixel>
+void walkRowsHalving(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                     int32_t sourcePitch, int32_t destinationPitch, Block block, Half half,
+                     Pixel pixel) {
+  int32_t whole = width - width % PerBlock;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* in = source + static_cast<ptrdiff_t>(row) * sourcePitch;
+    uint8_t* out = destination + static_cast<ptrdiff_t>(row) * destinationPitch;
+    walkRows<PerBlock, SourceSize, DestinationSize>(in, out, whole, 1, sourcePitch,
+                                                    destinationPitch, block, pixel);
+    walkRows<PerBlock / 2, SourceSize, DestinationSize>(
+        in + whole * SourceSize, out + whole * DestinationSize, width - whole, 1, sourcePitch,
+        destinationPitch, half, pixel);
+  }
+}
+
 }  // namespace
 
 void transparent8Sse2(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
                       int32_t sourcePitch, int32_t destinationPitch, int32_t, void*, void*) {
   // Template arguments are pixels per block, then source and destination bytes per pixel; the
   // trailing parameters are unused.
-  walkRows<16, 1, 1>(source, destination, width, height, sourcePitch, destinationPitch, block8,
-                     transparentPixel8);
+  walkRowsHalving<16, 1, 1>(source, destination, width, height, sourcePitch, destinationPitch,
+                            block8<16>, block8<8>, transparentPixel8);
 }
 
 void transparent16Sse2(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
                        int32_t sourcePitch, int32_t destinationPitch, int32_t, void*, void*) {
-  walkRows<8, 2, 2>(source, destination, width, height, sourcePitch, destinationPitch, block16,
-                    transparentPixel16);
+  walkRowsHalving<8, 2, 2>(source, destination, width, height, sourcePitch, destinationPitch,
+                           block16<16>, block16<8>, transparentPixel16);
 }
 
 void transparent32Sse2(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
